The event queue tests check the polled event mostly through its text. The data, coordinates and source of an event with distinct values are never read through their own accessors. An event's extra is read only as a screen, although it can also be a text or a gadget. Flushing the queue and re-initialising it have no test here. Please cover these: the separate fields of a polled event, each kind of extra including what the other typed reads give, and what stays current after a flush and after a re-initialisation. The game relies on these reads.

The tests already fix the order of the queue and the wording of qor_EventText, but the text is not what a game normally works with. A game calls qor_EventX, qor_EventSource or qor_EventExtraText, and each of these is a separate function that can be wrong while the text is right. The gap is one of coverage, not of behaviour, so I expect the program to meet every new check as it stands.

The event with id 7 shows the gap best. It is created with data -3, x 1 and y 2 against the panel named "ok", and the check after its poll compares only the string "Event: Unknown Event: 7 Data: -3 X: 1 Y: 2 Source: ok". If qor_EventX returned the y coordinate by mistake, that string would probably still be correct and the test would pass. With the accessors read directly, the same mistake gives 2 where 1 is expected, and the test fails at the line that names the accessor.

That event is also the right place for these reads. Its data, x and y are all different and none of them is 0, so a swapped or defaulted field cannot go unnoticed. A separate test would need the same panel and the same kind of event again. I therefore put the five reads straight after the existing text check and leave the event itself alone.

The extra needs more than one additional line. qor_Extra is a variant of nothing, a std::string, a qor_TScreen pointer or a qor_TGadget pointer, and there are three typed reads for it. The contract in the queue's header is that a typed read gives the empty text or none when the extra holds something else. The screen-switch test only checks qor_EventExtraScreen, so the text and gadget reads need checks of their own, both for a match and for a mismatch.

I create three events on one panel, with the text "typed", a screen and a second panel as their extras, and read all three accessors after each poll. For the first event the expected results are "typed", nullptr and nullptr. For the second they are the empty text, the screen and nullptr. Because the events follow one another, the test also catches an extra that stays behind from the previous event: "typed" must be gone once the screen event is current. The second panel is held as a qor_TGadget pointer, so the argument has exactly the type of the variant's gadget alternative, and it differs from the source, so returning the source by mistake also fails.

The blank event and the screen-switch events belong to the same picture. Before any poll, the typed reads should give the empty text and two null pointers, which completes the existing checks on the id and source. After the switch to "SCREEN_A", the extra is the screen, so its text and gadget reads should be empty as well. For the name "missing" I only add the text read. Whether that event holds a null screen pointer or no extra at all is an internal detail, and the empty text is right in both cases.

qor_FlushEvents and qor_EventQueueInit both empty the queue, but they leave different events current, and a caller could easily confuse them. The flush is documented as polling until the queue is empty, so the last event must still be readable afterwards. With an action event followed by a select event that has data 2 and the extra "last", the flush should leave size 0, id EVENT_GADGETSELECT, data 2 and text "last". An implementation that simply cleared the container would leave the size at 0 too, so checking the size alone would not be enough.

For the re-initialisation I queue one more event first, so that there is both something waiting and something current to discard. Afterwards the size should be 0, a poll should return 0, and the id, source and extra text should be those of the blank event. Testing it right after the flush, in the same test, keeps the contrast between the two functions easy to see, and the current event is already non-blank at that point.

I leave qor_EventSelected out, because its declaration does not say what it returns in relation to the other fields, and a guessed expectation would be worse than none. I also do not compare the text of events that carry an extra, since I would first have to check how ToString treats it. The comment at the top of the file summarises the behaviour under test, so it should also mention the kinds of extra and the difference between a flush and a re-initialisation.

@@ -3,7 +3,9 @@
  * were made, and the polled event's fields and text are read through accessor functions. An empty
  * poll returns 0 but leaves the last event readable. Only a direct parent that has child-event
  * collection switched on gathers a child's events. A screen switch queues an event that carries
- * the screen instead of a gadget source.
+ * the screen instead of a gadget source. An extra can be a text, a screen or a gadget, and only the
+ * typed read of its own kind gives it back. A flush leaves the last event readable, while
+ * qor_EventQueueInit makes a blank event current again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     EXPECT_EQ(qor_EventID(), 0);
     EXPECT_EQ(qor_EventSource(), nullptr);
     EXPECT_EQ(qor_EventSourceName(), "");
+    EXPECT_EQ(qor_EventExtraText(), "");
+    EXPECT_EQ(qor_EventExtraScreen(), nullptr);
+    EXPECT_EQ(qor_EventExtraGadget(), nullptr);
     // With nothing polled, the current event is blank: id 0 and no source. Its text falls back to
     // the unknown-event form, which names "External Source".
     EXPECT_EQ(qor_EventText(), "Event: Unknown Event: 0 Data: 0 X: 0 Y: 0 Source: External Source");
@@ -37,6 +42,11 @@
     EXPECT_EQ(qor_EventQueueSize(), 2);
     EXPECT_EQ(qor_PollEvent(), 7);
     EXPECT_EQ(qor_EventText(), "Event: Unknown Event: 7 Data: -3 X: 1 Y: 2 Source: ok");
+    EXPECT_EQ(qor_EventData(), -3);
+    EXPECT_EQ(qor_EventX(), 1);
+    EXPECT_EQ(qor_EventY(), 2);
+    EXPECT_EQ(qor_EventSource(), p);
+    EXPECT_EQ(qor_EventSourceName(), "ok");
     EXPECT_EQ(qor_PollEvent(), EVENT_GADGETSELECT);
     // The queue is empty here, so the poll returns 0, yet the id and data still read those of the
     // third event.
@@ -70,10 +80,53 @@
     EXPECT_EQ(qor_PollEvent(), EVENT_SETSCREEN);
     EXPECT_EQ(qor_EventSource(), nullptr);
     EXPECT_EQ(qor_EventExtraScreen(), s);
+    EXPECT_EQ(qor_EventExtraText(), "");
+    EXPECT_EQ(qor_EventExtraGadget(), nullptr);
     // An unknown name leaves the current screen in place but still queues a SETSCREEN event, with
     // a null extra screen.
     qor_SetScreen("missing", 1);
     EXPECT_EQ(qor_ScreenName(), "screen_a");
     EXPECT_EQ(qor_PollEvent(), EVENT_SETSCREEN);
     EXPECT_EQ(qor_EventExtraScreen(), nullptr);
+    EXPECT_EQ(qor_EventExtraText(), "");
 }
+
+TEST_F(EventQueueTest, EachKindOfExtraReadsBackOnlyAsItself) {
+    qor_TPanel* p = qor_CreatePanel("ok", 0, 0, 10, 10, nullptr);
+    qor_TGadget* other = qor_CreatePanel("other", 0, 0, 10, 10, nullptr);
+    qor_TScreen* s = qor_CreateScreen("screen_a", "fam");
+    qor_CreateEvent(EVENT_GADGETACTION, p, 0, 0, 0, std::string("typed"));
+    qor_CreateEvent(EVENT_GADGETACTION, p, 0, 0, 0, s);
+    qor_CreateEvent(EVENT_GADGETACTION, p, 0, 0, 0, other);
+    EXPECT_EQ(qor_PollEvent(), EVENT_GADGETACTION);
+    EXPECT_EQ(qor_EventExtraText(), "typed");
+    EXPECT_EQ(qor_EventExtraScreen(), nullptr);
+    EXPECT_EQ(qor_EventExtraGadget(), nullptr);
+    EXPECT_EQ(qor_PollEvent(), EVENT_GADGETACTION);
+    EXPECT_EQ(qor_EventExtraText(), "");
+    EXPECT_EQ(qor_EventExtraScreen(), s);
+    EXPECT_EQ(qor_EventExtraGadget(), nullptr);
+    EXPECT_EQ(qor_PollEvent(), EVENT_GADGETACTION);
+    EXPECT_EQ(qor_EventExtraText(), "");
+    EXPECT_EQ(qor_EventExtraScreen(), nullptr);
+    EXPECT_EQ(qor_EventExtraGadget(), other);
+}
+
+TEST_F(EventQueueTest, FlushKeepsTheLastEventAndInitBlanksIt) {
+    qor_TPanel* p = qor_CreatePanel("ok", 0, 0, 10, 10, nullptr);
+    qor_CreateEvent(EVENT_GADGETACTION, p, 1, 0, 0);
+    qor_CreateEvent(EVENT_GADGETSELECT, p, 2, 0, 0, std::string("last"));
+    qor_FlushEvents();
+    EXPECT_EQ(qor_EventQueueSize(), 0);
+    EXPECT_EQ(qor_EventID(), EVENT_GADGETSELECT);
+    EXPECT_EQ(qor_EventData(), 2);
+    EXPECT_EQ(qor_EventExtraText(), "last");
+    // One event waits and another is current; the init drops both.
+    qor_CreateEvent(EVENT_GADGETACTION, p, 0, 0, 0);
+    qor_EventQueueInit();
+    EXPECT_EQ(qor_EventQueueSize(), 0);
+    EXPECT_EQ(qor_PollEvent(), 0);
+    EXPECT_EQ(qor_EventID(), 0);
+    EXPECT_EQ(qor_EventSource(), nullptr);
+    EXPECT_EQ(qor_EventExtraText(), "");
+}
